The facts about each kind of member list are scattered over the rule set assembly. Its List_Type code, its Settings_Rules column, its default list name and its item tables are spelled out separately, and LoadUserPolicy ties them together with bare row numbers. A wrong number or two swapped names would compile and hand the agent a wrong filter without any error. Please describe each kind in one place and have LoadUserPolicy and the list-filling methods work from that description. The rule sets built, the return values and the method signatures must stay as they are.

LoadUserPolicy reads eight text columns from Settings_Rules and then addresses them by position. The SELECT puts Rule_Name at index 0 and Event_List at index 7, and the loop below it uses row[1] to row[7] for the seven member lists. The connection between the text of the SELECT and those numbers is a comment. If someone inserts a column in the middle, the loop still compiles and reads the wrong list.

The numbers are only part of what one kind of list needs. The List_Type code stands in an enum near the top, the default list's name stands in the matching Fill method, and the item table, item column, list table and id column are four literals in a call to FillItemsPart. "Default File Name List" is even written twice, once in LoadUserPolicy and once in FillFileNameListPart. If one of these two spellings changes and the other does not, the include flag and the members follow different rules for the same list.

None of these mistakes is caught by the compiler. The four names passed to FillItemsPart are all plain strings, and flag takes a list name and an int that nothing ties together. flag(row[5], kDirectory) would look up the drive list under the directory code, probably find no status row, and return 0. The list would then count as excluded, and the load would still report success.

So I want one table with one entry per kind, and I want the code to name the kind instead of its parts. An entry holds the Settings_Rules column, the default name, the status code, the list table, the id column and the source of the items. An event list has its members in two tables, so the entry has a second item source that only events fill in.

The enum changes its meaning with this. Today kDrive is 1 because that is the List_Type code in Settings_AttributeStatus. In the new code the enumerators are positions in the table, in the order of the SELECT, so kDrive is 4 and kFileType is 0. The stored codes must not move, because saved status rows carry them. They therefore go into statusCode with their present values: drive 1, directory 2, file name 3, file type 4, process 5 and event 6. The enumerator itself is never passed to GetListStatus.

A table indexed by an enum has its own weak point, since the entries can get out of step with the enumerators. Each entry therefore states its kind, and a static_assert checks that every entry stands at the index of that kind. A forgotten entry at the end is caught as well, because a zero-initialised entry has kind 0 and cannot match a later position. The build stops in that case, which is better than a wrong filter on a server.

The SELECT in LoadUserPolicy takes its columns from the same table. RuleColumns starts with Rule_Name and appends each ruleColumn, and ListOf returns the element at 1 plus the kind. The offset of 1 exists because Rule_Name comes first, so I put the two functions next to each other. The generated column list is the same as today's, in the same order, so the statement does not change.

Take a row whose Driver_List is "Local Disks". Today the code calls flag(row[5], kDrive) with kDrive equal to 1, and then FillDriveListPart(row[5], r->drives). In the new code ListOf(row, kDrive) reads row[1 + 4], which is row[5] again, and flag(kDrive) passes statusCode 1. The lookup gets the same policy, object list, list name and code, and the fill gets the same name. For the event list the present index is 7 with code 6, and the new code reads row[1 + 6] with statusCode 6.

The file-name kind has a special rule that has to survive. A default file name list always gets include 0, whatever the status row says, because the agent's file-name test fails on the default list. For a row with "default file name list" in lower case, today's code gives 0 through the comparison that ignores case, and the new code gives 0 through the same comparison against the table's defaultName. I considered a field for this rule, but a single kind needs it, and the explanation reads best beside the assignment. It stays in the loop as an explicit condition.

The monitoring time is the odd kind. It has no include flag and no item table, and FillMonitoringTimePart reads the schedule with its own SELECT. It still needs an entry, because its column sits between Process_List and Driver_List and because it has a default name. Its status code stays 0, its table names stay null, and nothing passes them on: FillMonitoringTimePart asks only whether the list is the default one.

I keep one Fill method per kind. Other code calls FillMonitoringTimePart and FillProcessListPart directly, and the parts differ in type: file names go to masks, events go to two vectors, the monitoring time goes to schedule fields, and the others go to items. A single generic method would need a new declaration in the class and would still have to choose the target member. With the table, each method that reads item tables keeps its two steps, the default test and the fetch, and only its own kind and its own target remain in it.

For events I keep both fetches in separate variables before they are combined with ||. The comment there gives the reason: with the second call inside the ||, the folder events would be skipped whenever file events were found. Both calls now take the list table and id column from the same entry, so they cannot end up pointing at different lists.

I leave the number of statements alone. One could fetch the include flags together with the rule rows, but that would change how a missing status row is noticed, and it is a separate question from where the names are kept. This change should be easy to verify by comparing old and new values kind by kind.

A test should load a policy whose object list names a different, non-default list for each of the seven kinds, with mixed Include and Exclude states, and compare every part's name, flag and members. Such a test fails as soon as two columns are swapped, or two codes of which at least one belongs to a list set to Include. It should also give each kind its default name in another letter case and expect a true result with no items, and give the default file name list a status of Include and expect 0. These checks hold for the present code too, so they show that the assembly gives the same result before and after.

@@ -20,11 +20,86 @@
 // list, so a change here has to be made there too.
 constexpr const char* kAnyLiveUser = "Any Live User";
 
-// List_Type codes of Settings_AttributeStatus.
-enum ListType { kDrive = 1, kDirectory = 2, kFileName = 3, kFileType = 4, kProcess = 5, kEvent = 6 };
+// The kinds of member lists that a row of Settings_Rules names, in the order in which
+// LoadUserPolicy reads their columns. The values are indexes into kListKinds and not the stored
+// List_Type codes; those are in ListKindInfo::statusCode.
+enum ListKind : size_t {
+  kFileType,
+  kFileName,
+  kProcess,
+  kMonitoringTime,
+  kDrive,
+  kDirectory,
+  kEvent,
+  kListKindCount
+};
+
+// A table with one row per list member, and its column that holds the member's text.
+struct ItemSource {
+  const char* table = nullptr;
+  const char* column = nullptr;
+};
+
+// What the assembly has to know about one kind of member list.
+struct ListKindInfo {
+  ListKind kind;
+  const char* ruleColumn;           // the column of Settings_Rules with the list's name
+  const char* defaultName;          // see IsDefault
+  int statusCode = 0;               // List_Type in Settings_AttributeStatus; 0 for a kind without status
+  const char* listTable = nullptr;  // the lists of this kind, by List_Name
+  const char* idColumn = nullptr;   // joins listTable to the item tables
+  ItemSource items{};               // for events, the file events
+  ItemSource folderItems{};         // events only
+};
+
+// One entry per ListKind, in its order. The monitoring time has no status and no items;
+// FillMonitoringTimePart reads its schedule with a statement of its own.
+constexpr std::array<ListKindInfo, kListKindCount> kListKinds = {{
+    {.kind = kFileType, .ruleColumn = "File_Type_List", .defaultName = "Default File Type List", .statusCode = 4,
+     .listTable = "Settings_FileTypeList", .idColumn = "File_Type_ID",
+     .items = {"Settings_FileTypes", "File_Types"}},
+    {.kind = kFileName, .ruleColumn = "File_Name_List", .defaultName = "Default File Name List", .statusCode = 3,
+     .listTable = "Settings_FileNameList", .idColumn = "File_Name_ID",
+     .items = {"Settings_Files", "File_Names"}},
+    {.kind = kProcess, .ruleColumn = "Process_List", .defaultName = "Default Process List", .statusCode = 5,
+     .listTable = "Settings_ProcessList", .idColumn = "Process_ID",
+     .items = {"Settings_Processes", "Processes"}},
+    {.kind = kMonitoringTime, .ruleColumn = "Monitoring_Time_List",
+     .defaultName = "Default Monitoring Time List"},
+    {.kind = kDrive, .ruleColumn = "Driver_List", .defaultName = "Default Drive List", .statusCode = 1,
+     .listTable = "Settings_DriveList", .idColumn = "Drive_List_ID",
+     .items = {"Settings_Drives", "Drives_Name"}},
+    {.kind = kDirectory, .ruleColumn = "Directory_List", .defaultName = "Default Directory List", .statusCode = 2,
+     .listTable = "Settings_DirectoryList", .idColumn = "Directory_List_ID",
+     .items = {"Settings_Directories", "Directory_Name"}},
+    {.kind = kEvent, .ruleColumn = "Event_List", .defaultName = "Default Event List", .statusCode = 6,
+     .listTable = "Settings_EventList", .idColumn = "Event_List_ID",
+     .items = {"Settings_FileEvents", "File_Events_Name"},
+     .folderItems = {"Settings_FolderEvents", "Folder_Events_Name"}},
+}};
+
+constexpr bool ListKindsInOrder() {
+  for (size_t i = 0; i < kListKinds.size(); ++i)
+    if (kListKinds[i].kind != i) return false;
+  return true;
+}
+static_assert(ListKindsInOrder(), "kListKinds needs one entry per ListKind, in the same order");
 
 // The agent knows default member lists by their name; they carry no items.
-bool IsDefault(const std::string& list, const char* defaultName) { return EqualsNoCaseAscii(list, defaultName); }
+bool IsDefault(ListKind kind, const std::string& list) {
+  return EqualsNoCaseAscii(list, kListKinds[kind].defaultName);
+}
+
+// The columns of Settings_Rules that LoadUserPolicy reads: Rule_Name, then one per ListKind.
+std::string RuleColumns() {
+  std::string columns = "Rule_Name";
+  for (const ListKindInfo& info : kListKinds) columns = columns + ", " + info.ruleColumn;
+  return columns;
+}
+
+// The name of the row's list of one kind. The row has the columns of RuleColumns, so the lists
+// start at index 1.
+const std::string& ListOf(const StringArray& row, ListKind kind) { return row[1 + kind]; }
 
 // The months as the agent compares them ("Jan".."Dec"). The console has
 // always written October as "oct", which the agent would never match.
@@ -308,37 +383,35 @@
       SelectFirst("SELECT Policy_ID FROM Settings_PolicyManagement WHERE Policy_Name = ?", {policy}, &found);
   if (!found) return false;
   Rows rows;
-  // The row indexes below follow this column order, from 0 for Rule_Name to 7 for Event_List.
-  Select("SELECT Rule_Name, File_Type_List, File_Name_List, Process_List, Monitoring_Time_List, Driver_List, "
-         "Directory_List, Event_List FROM Settings_Rules WHERE Policy_ID = ? ORDER BY Priority_ID",
+  Select("SELECT " + RuleColumns() + " FROM Settings_Rules WHERE Policy_ID = ? ORDER BY Priority_ID",
          {policyId}, rows);
   for (const StringArray& row : rows) {
     ST_POLICY_RULES* r = userPolicy.AddPolicyRules();
     const std::string& objectList = row[0];
-    auto flag = [&](const std::string& list, int type) {
+    auto flag = [&](ListKind kind) {
       // GetListStatus leaves this alone if there is no status row, so a list without one counts as
       // excluded.
       int include = 0;
-      GetListStatus(policy, objectList, list, type, include);
+      GetListStatus(policy, objectList, ListOf(row, kind), kListKinds[kind].statusCode, include);
       return include;
     };
-    r->fileTypes.include = flag(row[1], kFileType);
-    FillFileTypeListPart(row[1], r->fileTypes);
+    r->fileTypes.include = flag(kFileType);
+    FillFileTypeListPart(ListOf(row, kFileType), r->fileTypes);
     // The agent's file-name test fails on the default list, so only an
     // excluded default list lets every file through; the editors show it as
     // "All Files" and store Include for "every file".
-    r->fileNames.include = IsDefault(row[2], "Default File Name List") ? 0 : flag(row[2], kFileName);
-    FillFileNameListPart(row[2], r->fileNames);
-    r->processes.include = flag(row[3], kProcess);
-    FillProcessListPart(row[3], r->processes);
+    r->fileNames.include = IsDefault(kFileName, ListOf(row, kFileName)) ? 0 : flag(kFileName);
+    FillFileNameListPart(ListOf(row, kFileName), r->fileNames);
+    r->processes.include = flag(kProcess);
+    FillProcessListPart(ListOf(row, kProcess), r->processes);
     // The monitoring time has no include flag; its part holds a schedule instead of members.
-    FillMonitoringTimePart(row[4], r->time);
-    r->drives.include = flag(row[5], kDrive);
-    FillDriveListPart(row[5], r->drives);
-    r->directories.include = flag(row[6], kDirectory);
-    FillDirectoryListPart(row[6], r->directories);
-    r->events.include = flag(row[7], kEvent);
-    FillEventListPart(row[7], r->events);
+    FillMonitoringTimePart(ListOf(row, kMonitoringTime), r->time);
+    r->drives.include = flag(kDrive);
+    FillDriveListPart(ListOf(row, kDrive), r->drives);
+    r->directories.include = flag(kDirectory);
+    FillDirectoryListPart(ListOf(row, kDirectory), r->directories);
+    r->events.include = flag(kEvent);
+    FillEventListPart(ListOf(row, kEvent), r->events);
     r->objectListName = objectList;
   }
   return true;
@@ -383,47 +456,51 @@
   // The name is set before the default test because a default list is passed on by name alone. The
   // other Fill methods keep the same order.
   part.listName = list;
-  if (IsDefault(list, "Default File Type List")) return true;
-  return FillItemsPart("Settings_FileTypes", "File_Types", "Settings_FileTypeList", "File_Type_ID", list, part.items);
+  if (IsDefault(kFileType, list)) return true;
+  const ListKindInfo& info = kListKinds[kFileType];
+  return FillItemsPart(info.items.table, info.items.column, info.listTable, info.idColumn, list, part.items);
 }
 
 bool CSettingDBManagement::FillFileNameListPart(const std::string& list, ST_RULE_FILE_MASKS& part) {
   part.listName = list;
-  if (IsDefault(list, "Default File Name List")) return true;
-  return FillItemsPart("Settings_Files", "File_Names", "Settings_FileNameList", "File_Name_ID", list, part.masks);
+  if (IsDefault(kFileName, list)) return true;
+  const ListKindInfo& info = kListKinds[kFileName];
+  return FillItemsPart(info.items.table, info.items.column, info.listTable, info.idColumn, list, part.masks);
 }
 
 bool CSettingDBManagement::FillProcessListPart(const std::string& list, ST_RULE_ITEMS& part) {
   part.listName = list;
-  if (IsDefault(list, "Default Process List")) return true;
-  return FillItemsPart("Settings_Processes", "Processes", "Settings_ProcessList", "Process_ID", list, part.items);
+  if (IsDefault(kProcess, list)) return true;
+  const ListKindInfo& info = kListKinds[kProcess];
+  return FillItemsPart(info.items.table, info.items.column, info.listTable, info.idColumn, list, part.items);
 }
 
 bool CSettingDBManagement::FillDriveListPart(const std::string& list, ST_RULE_ITEMS& part) {
   part.listName = list;
-  if (IsDefault(list, "Default Drive List")) return true;
-  return FillItemsPart("Settings_Drives", "Drives_Name", "Settings_DriveList", "Drive_List_ID", list, part.items);
+  if (IsDefault(kDrive, list)) return true;
+  const ListKindInfo& info = kListKinds[kDrive];
+  return FillItemsPart(info.items.table, info.items.column, info.listTable, info.idColumn, list, part.items);
 }
 
 bool CSettingDBManagement::FillDirectoryListPart(const std::string& list, ST_RULE_ITEMS& part) {
   part.listName = list;
-  if (IsDefault(list, "Default Directory List")) return true;
-  return FillItemsPart("Settings_Directories", "Directory_Name", "Settings_DirectoryList", "Directory_List_ID", list,
-                       part.items);
+  if (IsDefault(kDirectory, list)) return true;
+  const ListKindInfo& info = kListKinds[kDirectory];
+  return FillItemsPart(info.items.table, info.items.column, info.listTable, info.idColumn, list, part.items);
 }
 
 // One event list has its members in two tables, file events and folder events, which share
 // Event_List_ID. One of the two fetches succeeding is enough for true.
 bool CSettingDBManagement::FillEventListPart(const std::string& list, ST_RULE_EVENTS& part) {
   part.listName = list;
-  if (IsDefault(list, "Default Event List")) return true;
+  if (IsDefault(kEvent, list)) return true;
+  const ListKindInfo& info = kListKinds[kEvent];
   // Both results are stored before they are combined; calling the second fetch inside the || would
   // skip the folder events whenever file events were found.
   const bool files =
-      FillItemsPart("Settings_FileEvents", "File_Events_Name", "Settings_EventList", "Event_List_ID", list,
-                    part.fileEvents);
-  const bool folders = FillItemsPart("Settings_FolderEvents", "Folder_Events_Name", "Settings_EventList",
-                                     "Event_List_ID", list, part.folderEvents);
+      FillItemsPart(info.items.table, info.items.column, info.listTable, info.idColumn, list, part.fileEvents);
+  const bool folders = FillItemsPart(info.folderItems.table, info.folderItems.column, info.listTable, info.idColumn,
+                                     list, part.folderEvents);
   return files || folders;
 }
 
@@ -432,7 +509,7 @@
   // Clears what an earlier schedule left behind, as each type below sets just its own fields.
   part = ST_RULE_TIME{};
   part.listName = list;
-  if (IsDefault(list, "Default Monitoring Time List")) return true;
+  if (IsDefault(kMonitoringTime, list)) return true;
   Rows rows;
   Select("SELECT Type, Start_Time, End_Time, Weekly_Week_Details, Month_Details, Month_Type, Month_Set_Day, "
          "Month_Set_Week_Day, One_Time_Date FROM Settings_MonitoringTimeList WHERE List_Name = ?",
